The code that fills a ring of the wheel from a chart entry repeats itself. The same longitude-and-speed copy is written out for each group of points, the speed rule for angles is spelled out four times, and the body slots appear as bare numbers and offsets such as 11, 14 or `p + 3`, although named slot constants exist. The mean node's speed rule sits two levels deep in the middle of this. Please simplify it so that each rule is stated once and slots go by name. The resulting ring values must stay exactly as they are.

`FillRing` translates between two numberings: the body slots of a chart entry and the points of the wheel. At present the translation is spread over literals. The asteroid loops read slot `p + 3`, the hypothetical loop reads `p + 1`, the true node comes from slot 10, and the angles use 11, 12, 13 and 14. A reader who wants to check one of these has to do the arithmetic and then compare it with the slot list in `astro/BodySlots.h`, which already names every one of these slots.

The second weakness is repetition. Three loops have the same body, a reduced longitude and a finite speed copied from a slot, and differ only in their bounds and offset. The true node branch is the same copy for a single point. The four angles each add `kAngleSpeedLift` to their stored speed in a separate statement. If one of those additions were forgotten for a new angle, that angle could come out as retrograde, and nothing in the code would point to the omission.

The third is the mean node's speed. It has a condition on chart type 4 and four subtypes, a fallback for a missing harmonic, and a factor of -0.05, all nested inside the else branch of the node choice. None of it concerns the mapping of slots to points. It depends only on the entry and on Pluto's speed, so it can stand as a function of its own.

I keep `speedOf` and `lonOf` as they are and build two more lambdas on them. `copyBodies` takes the first and last point and the first slot, and walks both numberings in step. `setAngle` takes a point, a longitude that is already reduced, and the slot of the speed, and it becomes the only place that applies the lift. Lambdas suit this better than free functions, because they capture the entry and the ring, and the calls then carry only the numbers that matter.

I considered one table of point and slot pairs for all thirty points, but it would not fit well. The Ascendant and Midheaven take their longitude from a cusp or from a field of the entry, depending on the house system, and the mean node has no body slot in this code. A table would need exceptions for exactly the points that are interesting. Runs of consecutive slots describe the plain cases, and the others stay as explicit statements.

The slot runs have gaps between them, so they cannot be joined. The asteroids and Chiron occupy slots 16 to 20, and the hypotheticals start at 23, while their points 17 and 22 have other points in between. Each run therefore gets its own call with its own starting constant. For Chiron, point 17, the present loop reads slot 17 + 3 = 20, and the new expression gives 16 + 17 - 13 = 20. For the first hypothetical, point 22, both forms read slot 23, and for point 29 both read slot 30.

The bounds need care, because `copyBodies` includes its last point while the hypothetical loop stops before `kRingPoints`. The call therefore passes `kRingPoints - 1`. The planet and asteroid loops already use inclusive bounds, so `Pluto` and `Chiron` go in unchanged. The true node is a run of length one, with `Node` as both first and last point. That reads a little oddly, but it avoids a separate helper for a single body.

The availability loop has to keep its own loop, since it sets bits rather than copying values. It can still lose its `p + 3`. I write the slot as `slot::Ceres + p - Ceres`, where the unqualified name is the wheel's point and the qualified one is the slot. For `Ceres` itself this gives slot 16 and sets bit 13 when the body is missing, just as it does now.

For the angles I pass the longitude as a value instead of letting the lambda fetch it, because only the Vertex and the East point take it from the same slot as their speed. A stored speed of 0.5 in slot 14 gives the East point 360.5 under the present lines and under the new ones. A speed that is not a number still passes through `speedOf`, counts as 0 and ends up as 360. The order matters too: the Part of Fortune's speed reads `r.speed[Ascendant]`, so the Ascendant's call stays where its assignments are now, ahead of that line.

`MeanNodeSpeed` takes Pluto's speed as an argument, and the caller passes `r.speed[Pluto]`, which the planet run has already filled by then. With chart type 4, subtype 3 and a Pluto speed of 0.02, the result is 0.02 before and after. An ordinary chart with harmonic 5 gives -0.25 both ways, and a harmonic of 0 counts as 1 and gives -0.05. The literal 4 becomes `chart_type::kProgressed`, which has that value. I leave the four subtypes as numbers, because the entry header defines no names for them and I would only be guessing at their meaning.

Two comments have to follow the code. The one above `FillRing` lists numeric slots and offsets that no longer occur there, so it should describe the runs and point to the slot names. The note about the letter 'T' mentions slot 10 and should speak of the true node's slot. The remarks on the harmonic fallback move along with the rule they explain.

The signature of `FillRing` does not change, so the aspect list, the midpoints and the page assembly are unaffected. The existing tests pin the node's speed at -0.25 and -0.05, as well as some longitudes at points 12 and 18. A useful addition would be a test that stores a distinct longitude and speed in every slot and checks all the points copied from slots, especially the two ends of each run. It should also mark one asteroid unavailable and expect exactly its own bit, since a wrong offset would show up there first.

@@ -22,15 +22,27 @@
 // A speed that is not a number counts as 0.
 double Finite(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// The daily speed of the mean node: Pluto's speed in progressed charts of subtypes 2, 3, 7 and 8,
+// else -0.05 times the harmonic.
+double MeanNodeSpeed(const ChartEntry& e, double plutoSpeed) {
+  const int sub = e.chartSubtype();
+  if (e.chartType() == chart_type::kProgressed && (sub == 2 || sub == 3 || sub == 7 || sub == 8))
+    return plutoSpeed;
+  // An entry without a harmonic number (written elsewhere) counts as harmonic 1, so that the mean
+  // node stays retrograde. Harmonic 3 gives -0.15.
+  const int harmonic = e.harmonic() >= 1 ? e.harmonic() : 1;
+  return -0.05 * harmonic;
+}
+
 }  // namespace
 
 // True when the Sun lies 180° or more past the Ascendant. With the Ascendant at 100, a Sun at 300
 // gives 200 (above) and a Sun at 150 gives 50 (below).
 bool SunAboveHorizon(double sun, double asc) { return Modulo(360.0, sun - asc) >= 180.0; }
 
-// Maps stored slots to ring points: planets by their own index, the true node at slot 10,
-// Ascendant and Midheaven speeds at 11 and 12, asteroids at p + 3, Vertex at 13, East point at 14
-// and hypotheticals at p + 1.
+// Fills the ring points from the stored body slots, named in astro/BodySlots.h. The planets, the
+// asteroids with Chiron, and the hypotheticals each lie in consecutive slots, so each run is copied
+// from its first slot on. The angles take their speeds from slots of their own.
 RingChart FillRing(const ChartEntry& e, const WheelDefinition& def, bool fortuneByDayAndNight) {
   using namespace wheel_point;
   RingChart r;
@@ -39,26 +51,27 @@
   auto speedOf = [&](int slot) { return Finite(e.body(BodyArray::Speed, slot)); };
   auto lonOf = [&](int slot) { return Reduce(e.lon(slot)); };
 
-  for (int p = Sun; p <= Pluto; ++p) {
-    r.lon[p] = lonOf(p);
-    r.speed[p] = speedOf(p);
-  }
-  // 'T' takes the node from slot 10. Any other letter uses the stored mean node.
+  // Gives the points first..last the longitudes and speeds of the body slots
+  // from firstSlot on.
+  auto copyBodies = [&](int first, int last, int firstSlot) {
+    for (int p = first; p <= last; ++p) {
+      r.lon[p] = lonOf(firstSlot + p - first);
+      r.speed[p] = speedOf(firstSlot + p - first);
+    }
+  };
+  // Gives an angle its longitude and the raised speed of its body slot.
+  auto setAngle = [&](int point, double lon, int bodySlot) {
+    r.lon[point] = lon;
+    r.speed[point] = speedOf(bodySlot) + kAngleSpeedLift;
+  };
+
+  copyBodies(Sun, Pluto, slot::Sun);
+  // 'T' takes the node from the true node's slot. Any other letter uses the stored mean node.
   if (def.Letter(wheel_offset::trueNode) == 'T') {
-    r.lon[Node] = lonOf(10);
-    r.speed[Node] = speedOf(10);
+    copyBodies(Node, Node, slot::TrueNode);
   } else {
     r.lon[Node] = Reduce(e.moonNodeDeg());
-    const int sub = e.chartSubtype();
-    if (e.chartType() == 4 && (sub == 2 || sub == 3 || sub == 7 || sub == 8)) {
-      r.speed[Node] = r.speed[Pluto];
-    } else {
-      // An entry without a harmonic number (written elsewhere) counts as
-      // harmonic 1, so that the mean node stays retrograde.
-      const int harmonic = e.harmonic() >= 1 ? e.harmonic() : 1;
-      // Harmonic 3 gives -0.15.
-      r.speed[Node] = -0.05 * harmonic;
-    }
+    r.speed[Node] = MeanNodeSpeed(e, r.speed[Pluto]);
   }
 
   // Only cusps 1 to 6 are read and each opposite cusp is derived from them. Cusp 1 at 350 gives
@@ -69,18 +82,15 @@
   }
   // The angles are the chart's real ones: cusp 1 only where the system
   // puts the Ascendant there.
-  r.lon[Ascendant] = AscendantIsCusp1(r.houseSystem) ? r.cusps[0] : Reduce(e.asc());
-  r.speed[Ascendant] = speedOf(11) + kAngleSpeedLift;
-  r.lon[Midheaven] = MidheavenIsCusp10(r.houseSystem) ? r.cusps[9] : Reduce(e.mc());
-  r.speed[Midheaven] = speedOf(12) + kAngleSpeedLift;
+  setAngle(Ascendant, AscendantIsCusp1(r.houseSystem) ? r.cusps[0] : Reduce(e.asc()),
+           slot::Ascendant);
+  setAngle(Midheaven, MidheavenIsCusp10(r.houseSystem) ? r.cusps[9] : Reduce(e.mc()),
+           slot::Midheaven);
 
-  for (int p = Ceres; p <= Chiron; ++p) {
-    r.lon[p] = lonOf(p + 3);
-    r.speed[p] = speedOf(p + 3);
-  }
+  copyBodies(Ceres, Chiron, slot::Ceres);
   // One bit per point index marks an asteroid or Chiron whose position is not available.
   for (int p = Ceres; p <= Chiron; ++p)
-    if (!e.bodyAvailable(p + 3)) r.unavailable |= 1u << p;
+    if (!e.bodyAvailable(slot::Ceres + p - Ceres)) r.unavailable |= 1u << p;
   // By day the Part of Fortune is Asc + Moon - Sun. At night the Moon-Sun difference is subtracted
   // instead. With Asc 0, Moon 90 and Sun 30, day gives 60 and night 300.
   const double night = fortuneByDayAndNight && !SunAboveHorizon(r.lon[Sun], r.lon[Ascendant]) ? -1.0
@@ -89,14 +99,9 @@
   r.speed[PartOfFortune] = r.speed[Ascendant] + night * (r.speed[Moon] - r.speed[Sun]);
   r.lon[SouthNode] = Reduce(r.lon[Node] + 180.0);
   r.speed[SouthNode] = r.speed[Node];
-  r.lon[Vertex] = lonOf(13);
-  r.speed[Vertex] = speedOf(13) + kAngleSpeedLift;
-  r.lon[EastPoint] = lonOf(14);
-  r.speed[EastPoint] = speedOf(14) + kAngleSpeedLift;
-  for (int p = FirstHypothetical; p < kRingPoints; ++p) {
-    r.lon[p] = lonOf(p + 1);
-    r.speed[p] = speedOf(p + 1);
-  }
+  setAngle(Vertex, lonOf(slot::Vertex), slot::Vertex);
+  setAngle(EastPoint, lonOf(slot::EastPoint), slot::EastPoint);
+  copyBodies(FirstHypothetical, kRingPoints - 1, slot::FirstHypothetical);
   return r;
 }
 
